Opening or creating a result or ranking file often reports the wrong cause. A file behind a folder the user may not enter is "not found", an unreadable one "not ours", and a link loop a link to nowhere. These cases should fail as Io with the system's reason. A folder, special file or empty file should stay NotOurs, but the message should say what is there. Reading beside a leftover -wal with no -shm in an unwritable folder should be explained. Creating and reading should name a staged file by its final name, so that users can act on the message.

The three entry points, create(), open() and open_for_reading(), all begin by asking the file system about the name. They call std::filesystem::exists and is_regular_file with an std::error_code, and none of them ever examines ec. The overload that takes an error code returns false both when nothing is there and when the system could not find out. These two answers need different actions from the user, and the present code merges them.

The worst consequence is in open() and open_for_reading(). A false from exists becomes Code::FileNotFound with "Dosya bulunamadı". If the file sits in a folder that this user may not search, stat fails with EACCES, and the user is told that the results do not exist. A caller that reacts to FileNotFound by creating a new file, as the code that manages the results probably does, is sent in the wrong direction as well.

In create() the same confusion takes another form. When exists is false and is_symlink is true, the message is "Dosya yaratılamadı: bağlantının gösterdiği yer yok". That is right for a dangling link, but a link into a closed folder or a loop of links reaches the same branch, and there the statement that the target does not exist is unfounded.

A link named Sonuc.tps that points to itself shows both effects. Under the present lines, open() gives FileNotFound with "Dosya bulunamadı", and create() claims that the link's target is missing. With the new lines, both give Code::Io. The text starts with "Dosya açılamadı: " or "Dosya yaratılamadı: " respectively, and the system's reason for ELOOP follows.

The cure is to ask once and keep the whole answer. std::filesystem::status returns file_type::not_found when nothing is there and file_type::none when the query itself failed, so a single value separates the cases without inspecting errno by hand. I put this into a small helper, look_up, which returns a Status for the failed query and hands the type back otherwise. An alternative is to test ec after each exists call. That would repeat the same condition in three functions and still need a second query for the kind of file.

The second misdiagnosis concerns has_sqlite_header. It only returns a bool, so a file that cannot be read most likely gives the same false as a foreign one, and the caller turns false into "Dosya bu programın dosyası değil". In open_for_reading() no lock is taken before that test, so nothing earlier catches the permission problem. A result file with mode 0000, opened for reading by an ordinary user, is therefore probably reported as NotOurs today. With the new lines it gives Code::Io and "Dosya okunamadı: izin yok (Permission denied)".

For that check I use access with R_OK rather than opening the file as a trial. SQLite holds POSIX record locks, and a process that closes any descriptor of a file drops all the locks it holds on it. A reader and a writer can live in one process, so an extra open and close would be a poor price for a better message. The reading path already uses access to test the folder, so the call also fits the code.

A name that is taken by something other than a regular file keeps Code::NotOurs, because callers may test for it and the meaning is still correct. I also keep the existing sentence as the start of the text and add what was found: a folder, or a device, pipe or socket. An empty file gets the same treatment, since zero bytes usually point to a copy that was cut short. For a directory named Sonuc.tps, the text becomes "Dosya bu programın dosyası değil: bu adda bir klasör var".

The third gap is in open_for_reading(), whose own comment explains that SQLite cannot make its side files in a folder the user cannot write. The code handles this with an immutable open when no -wal file exists. When a -wal is present but its -shm is missing, for example after both the file and its journal were copied to read-only storage, the ordinary open is used and SQLite cannot create the shared memory. The first real read then fails, and whatever verify() reports does not point at the folder.

I explain that case only after verify() has failed, instead of refusing it beforehand. A writer that is starting or closing can leave a -wal without a -shm for a moment, and an early refusal could reject an open that would have succeeded an instant later. Diagnosing after the failure cannot turn a success into an error. It costs one bool, closed_folder, kept from the access call that is already made.

Then there is the name attached to the message. In create(), writable_here is given shown_name(), but the AlreadyOpen error, the Replacement failures and both commit failures carry path, and neither Impl receives a shown name. For a staged file, path is the temporary name, which means nothing to the user. I take shown_name() once and use it throughout create(). open_for_reading() now sets impl->shown too, so its AlreadyOpen error can use impl_->shown instead of impl_->path.

For a file that is not staged, shown_name() is file_name(), so the name in these errors stays the same. An empty name still gives "Dosya adı verilmedi" from create() and FileNotFound from the two opening functions. In open(), the order of the checks is kept as well: a missing file first, then the network share, then the lock, then the header. This way a file held by another program is still reported as such before its contents are questioned.

The visible changes for callers are the codes. An unreachable name moves from FileNotFound to Io in both opening functions, and an unreadable file moves from NotOurs to Io once the check of its contents is reached. A name that is really missing stays FileNotFound, and a dangling link keeps its present text in create(). Code that creates a file after FileNotFound therefore still does so for a missing file, and no longer does so for one that merely could not be reached.

Tests should pin the distinctions rather than whole sentences. A self-referencing link works under any user and should give Io from create(), open() and open_for_reading(), while a dangling link should still give FileNotFound from open(). A directory and an empty file should give NotOurs with texts that differ from each other. The permission cases, including a -wal without a -shm in an unwritable folder, have to be skipped when the tests run as root, because access then grants what an ordinary user is refused.

@@ -125,25 +125,80 @@
   return ddl;
 }
 
+constexpr const char* kNotOurs = "Dosya bu programın dosyası değil";
+
+// Looks up what `path` names, links followed, into `type` (not_found when
+// there is nothing). When the system cannot tell (a folder closed to this
+// user, links that lead to each other) the file is not known to be missing:
+// that is a failure of its own, `what` with the system's reason.
+Status look_up(const std::string& path, const std::string& shown, const char* what,
+               std::filesystem::file_type& type) {
+  std::error_code ec;
+  type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::none) return Status::ok();
+  return Status::error(Code::Io, std::string(what) + ": " + system_reason(ec.value()), shown);
+}
+
+// The failure for a name held by a thing that is not a regular file, saying
+// what that is.
+Status not_a_file(std::filesystem::file_type type, const std::string& shown) {
+  std::string text = kNotOurs;
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      text += ": bu adda bir klasör var";
+      break;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      text += ": bu adda özel bir dosya var (aygıt, boru ya da soket)";
+      break;
+    default:
+      break;
+  }
+  return Status::error(Code::NotOurs, text, shown);
+}
+
+// Checks that the file begins as the program's files do. A file that this
+// user may not read is said to be so, not taken for a foreign one. (It is
+// not opened to find out: closing it again would drop the locks that SQLite
+// may hold on it in this process.)
+Status begins_as_ours(const std::string& path, const std::string& shown) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return Status::error(Code::Io, "Dosya okunamadı: " + system_reason(reason), shown);
+  }
+  if (has_sqlite_header(path)) return Status::ok();
+  std::string text = kNotOurs;
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0) text += ": dosya boş";
+  return Status::error(Code::NotOurs, text, shown);
+}
+
 }  // namespace
 
 Status IndexedFile::create() {
   const std::string path = file_name();
-  if (is_open()) return Status::error(Code::AlreadyOpen, "Dosya zaten açık", path);
-  if (path.empty()) return Status::error(Code::Io, "Dosya adı verilmedi", path);
-  if (Status s = writable_here(path, shown_name()); !s) return s;
+  // Messages never give the temporary name of a staged file.
+  const std::string shown = shown_name();
+  if (is_open()) return Status::error(Code::AlreadyOpen, "Dosya zaten açık", shown);
+  if (path.empty()) return Status::error(Code::Io, "Dosya adı verilmedi", shown);
+  if (Status s = writable_here(path, shown); !s) return s;
+  auto type = std::filesystem::file_type::none;
+  if (Status s = look_up(path, shown, "Dosya yaratılamadı", type); !s) return s;
+  const bool replacing = type != std::filesystem::file_type::not_found;
   Impl old(kind_);
   old.path = path;
+  old.shown = shown;
   std::error_code ec;
-  const bool replacing = std::filesystem::exists(path, ec);
   if (!replacing && std::filesystem::is_symlink(path, ec))
     return old.err(Code::Io, "Dosya yaratılamadı: bağlantının gösterdiği yer yok");
   if (replacing) {
     // Only a file of this kind may be replaced; others stay as they are. Its
     // lock is held until the new file has taken its place.
-    if (!std::filesystem::is_regular_file(path, ec)) return old.err(Code::NotOurs, "Dosya bu programın dosyası değil");
+    if (type != std::filesystem::file_type::regular) return not_a_file(type, shown);
     if (auto s = old.lock(); !s) return s;
-    if (!has_sqlite_header(path)) return old.err(Code::NotOurs, "Dosya bu programın dosyası değil");
+    if (auto s = begins_as_ours(path, shown); !s) return s;
     if (sqlite3_open_v2(path.c_str(), &old.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       return old.db_err("Dosya açılamadı");
     if (auto s = old.verify(); !s) return s;
@@ -152,9 +207,10 @@
   }
 
   Replacement tmp(path, true);
-  if (!tmp.status()) return Status::error(Code::Io, tmp.status().text(), path);
+  if (!tmp.status()) return Status::error(Code::Io, tmp.status().text(), shown);
   Impl fresh(kind_);
   fresh.path = path;
+  fresh.shown = shown;
   if (sqlite3_open_v2(tmp.temp_name().c_str(), &fresh.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
     return fresh.db_err("Dosya yaratılamadı");
@@ -180,7 +236,7 @@
   if (replacing) {
     // The earlier file's journal must not be applied to the new file.
     remove_side_files(path);
-    if (auto s = tmp.commit(); !s) return Status::error(Code::Io, s.text(), path);
+    if (auto s = tmp.commit(); !s) return Status::error(Code::Io, s.text(), shown);
     return Status::ok();
   }
   // No file was there: a journal left beside the name belongs to no file.
@@ -188,7 +244,7 @@
   if (auto s = tmp.commit_new(); !s) {
     // Another program has created the file meanwhile: its file stays.
     if (s.is(Code::DuplicateKey)) return Status::ok();
-    return Status::error(Code::Io, s.text(), path);
+    return Status::error(Code::Io, s.text(), shown);
   }
   return Status::ok();
 }
@@ -199,12 +255,15 @@
   auto impl = std::make_unique<Impl>(kind_);
   impl->path = path;
   impl->shown = shown_name();
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return impl->err(Code::FileNotFound, "Dosya bulunamadı");
-  if (!std::filesystem::is_regular_file(path, ec)) return impl->err(Code::NotOurs, "Dosya bu programın dosyası değil");
+  auto type = std::filesystem::file_type::not_found;
+  if (!path.empty()) {
+    if (auto s = look_up(path, impl->shown, "Dosya açılamadı", type); !s) return s;
+  }
+  if (type == std::filesystem::file_type::not_found) return impl->err(Code::FileNotFound, "Dosya bulunamadı");
+  if (type != std::filesystem::file_type::regular) return not_a_file(type, impl->shown);
   if (auto s = writable_here(path, impl->shown); !s) return s;
   if (auto s = impl->lock(); !s) return s;
-  if (!has_sqlite_header(path)) return impl->err(Code::NotOurs, "Dosya bu programın dosyası değil");
+  if (auto s = begins_as_ours(path, impl->shown); !s) return s;
   if (sqlite3_open_v2(path.c_str(), &impl->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     auto s = impl->db_err("Dosya açılamadı");
     return s;
@@ -243,19 +302,25 @@
 }
 Status IndexedFile::open_for_reading() {
   const std::string path = file_name();
-  if (is_open()) return Status::error(Code::AlreadyOpen, "Dosya zaten açık", impl_->path);
+  if (is_open()) return Status::error(Code::AlreadyOpen, "Dosya zaten açık", impl_->shown);
   auto impl = std::make_unique<Impl>(kind_);
   impl->path = path;
+  impl->shown = shown_name();
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return impl->err(Code::FileNotFound, "Dosya bulunamadı");
-  if (!std::filesystem::is_regular_file(path, ec)) return impl->err(Code::NotOurs, "Dosya bu programın dosyası değil");
-  if (!has_sqlite_header(path)) return impl->err(Code::NotOurs, "Dosya bu programın dosyası değil");
+  auto type = std::filesystem::file_type::not_found;
+  if (!path.empty()) {
+    if (auto s = look_up(path, impl->shown, "Dosya açılamadı", type); !s) return s;
+  }
+  if (type == std::filesystem::file_type::not_found) return impl->err(Code::FileNotFound, "Dosya bulunamadı");
+  if (type != std::filesystem::file_type::regular) return not_a_file(type, impl->shown);
+  if (auto s = begins_as_ours(path, impl->shown); !s) return s;
   // In a folder this user cannot write, SQLite cannot make the side files
   // through which it reads a journaled file; with no journal beside it (no
   // writer at work) the file is read as it stands.
   std::string uri;
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 && !std::filesystem::exists(path + "-wal", ec)) {
+  const bool closed_folder = ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+  if (closed_folder && !std::filesystem::exists(path + "-wal", ec)) {
     uri = "file:";
     for (char c : path) uri += c == '%' ? std::string("%25") : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
     uri += "?immutable=1";
@@ -269,7 +334,15 @@
   sqlite3_busy_timeout(impl->db, 2000);
   // One read transaction from here to close: every read sees the same state.
   if (auto s = impl->exec("BEGIN", "Dosya açılamadı"); !s) return s;
-  if (auto s = impl->verify(); !s) return s;
+  if (auto s = impl->verify(); !s) {
+    // A journal left without its shared memory, in a folder where SQLite
+    // cannot make that anew: the folder is the cause, whatever the check
+    // says. Asked only now, since a writer just starting or closing can look
+    // the same for a moment.
+    if (closed_folder && std::filesystem::exists(path + "-wal", ec) && !std::filesystem::exists(path + "-shm", ec))
+      return impl->err(Code::Io, "Dosya okunamadı: yanındaki günlük (-wal), klasöre yazılamadığı için okunamıyor");
+    return s;
+  }
   if (auto s = impl->check_pages(); !s) return s;
   if (auto s = impl->prepare_all(); !s) return s;
   impl->held = std::make_unique<HeldFile>(path);
